findRoute recognises a route only when the text matches its location exactly. A location such as /calls/ or /calls?from=push therefore gives null, although it plainly means /calls, and a harmless spelling difference is treated as an unknown page. Lookup should accept one trailing slash, a query and a fragment, alone or together, and return the entry of the bare route. The root "/", empty text, doubled slashes and differences in case should still give null. Callers should know that the entry's location may then differ from the text they passed.

findRoute walks routeTable() and compares the whole of path with each entry's location. Its comment says outright that neither a slash nor a query is trimmed, so /calls gives the entry with tab 1 and /calls/ gives null. The cause is simply that the argument is used raw. The table spells its locations bare, as in /splash, /login and /logout, so any extra character in the argument makes the comparison fail, even one that does not change which page is meant.

This matters because null is the answer for an unknown route, and a caller cannot tell a misspelt page from a known page with a slash after it. The router looks up the path of a parsed location, while the home wiring passes a variable named location straight in. In the second case a query or fragment may well still be attached, though I have to check that. Accepting these forms inside findRoute gives both callers the same answer, whereas cleaning the text at each call would repeat the rule and let it drift.

I also consider adding rows for the slashed spellings, but that does not work for queries, whose text is open-ended, and it would duplicate page names and tab numbers. Prefix matching is worse: /messages and /messages/message-details are separate routes with different navigators, as the comment above the table says, so a prefix rule could pick the wrong one. Reducing the argument to its route part and then keeping the exact comparison leaves that distinction alone. A small file-local helper does the reduction, and the table rows need no change.

The order of the two steps is important. The helper first finds the end of the path at the first question mark or hash sign, and only then looks for a slash just before that end. Take /login/?next=calls. Today the full string matches no location, so the result is null. With the helper, the scan stops at index 7, the character at index 6 is a slash, and the remaining text is /login, which gives the entry with the Fade transition. For /calls/, null today, the scan runs to the full length of 7, the slash is dropped, and /calls gives the entry with tab 1.

The leniency has to stay narrow. Only one slash goes, so /calls// becomes /calls/ and still gives null, because a doubled slash looks more like a broken join than a spelling variant. The slash is dropped only if something stands before it, so "/" stays "/", and empty text stays empty; neither is a location in the table. Case still counts, so /Calls gives null. A bare location such as /calls passes through the helper unchanged and gets the same entry as now.

Two consequences need to be written down. First, the text passed in and the location of the returned entry can now differ, so code that stores or compares routes should prefer the entry's location. The router may keep its own path after a successful lookup, and that still has to be checked. Second, a future row written with a trailing slash or a query would not be found under its own text, so the comment above the table should require bare locations. The comment on findRoute must change too, since its claim about /calls/ becomes false.

A test should pin that /calls/, /calls?from=push, /calls#top and /calls/?from=push all return the same pointer as /calls, which also confirms that entries still come from the one static table. It should also pin null for "/", the empty string, /calls// and /Calls, so that the lookup does not grow looser by accident. One check on /messages/ against /messages/message-details/ would show that the trimmed forms still reach two different entries.

@@ -1,5 +1,6 @@
 /*
- * Lists the main window's routes and finds one by its path. The table is built on the first call
+ * Lists the main window's routes and finds one by its path. The path may carry one trailing slash,
+ * a query or a fragment, which the lookup sets aside. The table is built on the first call
  * and then handed out by reference, so the entries findRoute points to stay in place for the rest
  * of the run.
  */
@@ -7,12 +8,30 @@
 
 namespace app {
 
+namespace {
+
+// Returns the part of a location that names a route: everything before the first '?' or '#', less
+// one trailing slash. The root "/" stays as it is, and a doubled slash loses only its last one, so
+// neither of them turns into a known route.
+QString routePart(const QString& location) {
+  decltype(location.size()) end = 0;
+  while (end < location.size() && location.at(end) != QLatin1Char('?') &&
+         location.at(end) != QLatin1Char('#'))
+    ++end;
+  if (end > 1 && location.at(end - 1) == QLatin1Char('/')) --end;
+  return location.left(end);
+}
+
+}  // namespace
+
 const std::vector<RouteEntry>& routeTable() {
   using N = RouteNavigator;
   using T = RouteTransition;
   // Tab numbers 0 to 4 each occur once, on the five shell pages that select a tab; shell detail
   // pages such as /calls/call-details carry -1. A path does not settle the navigator: /messages is
   // a Shell route, while /messages/message-details is Root.
+  // Write each location bare, without a trailing slash, query or fragment: findRoute drops those
+  // from its argument, so a row spelled with one would not be found under its own text.
   static const std::vector<RouteEntry> table = {
       {"/splash", "KestrelioApp", N::Root, -1, T::Plain},
       {"/login", "LoginScreen", N::Root, -1, T::Fade},
@@ -47,12 +66,14 @@
   return table;
 }
 
-// Compares whole paths in table order, case included, without trimming a slash or a query: /calls
-// gives the entry with tab 1, /calls/ gives null. Callers must check for null, and with a doubled
-// location the earlier row would win.
+// Compares the route part of path in table order, case included: /calls, /calls/ and /calls?from=push
+// give the entry with tab 1, /calls// and /Calls give null. Callers must check for null, and with a
+// doubled location the earlier row would win. The entry's location can differ from the text passed
+// in, so use the former to store or compare a route.
 const RouteEntry* findRoute(const QString& path) {
+  const QString wanted = routePart(path);
   for (const RouteEntry& e : routeTable())
-    if (path == QLatin1String(e.location)) return &e;
+    if (wanted == QLatin1String(e.location)) return &e;
   return nullptr;
 }
 
